For host groups that need all of their functions, the table reader tests only leave out the first function or the last one. A reader that checked just the ends of such a group would pass them, and the product could then call a null function. Please have the tests cover physics, community HTTP, the clipboard and the five basic content store functions with any single function missing, and expect the table to be refused as unsupported each time. The same groups with nothing missing should still be accepted, so that a refusal can only come from the gap.

The need comes from what `group()` can express. It writes a group's header, a context and `count` function slots, and slot `i` gets `kSlot + i` only while `i < set`. Whatever is null is therefore always a run at the end. A group with one hole at the front or in the middle cannot be described by its arguments, and a case that wants one has to touch the slots by hand.

The clipboard case with read only shows the awkwardness. It calls `group()` with `set` at 0, so both slots are null, and then writes the second slot itself through `set_u64`. That is bearable for two functions. For nine physics functions nobody is likely to write out the middle ones, and the cases that exist probably stop at the first and the last. A reader that compared only the ends of a group would then go unnoticed, although the host would later hold a table with a null function in a group it treats as complete.

I want `group()` to take the number of one slot to leave out. It becomes a last parameter, `missing`, which defaults to `kNoSlot`, a value of 0xffffffff that no slot number in a table of this size can reach. A slot is filled when `i < set && i != missing`. With the default, the second half of that condition is always true, so a call that passes six arguments writes the same bytes as before. The alternative is to go on clearing slots after the call, but a loop over several groups would then have to repeat the offset arithmetic that `group()` already contains.

Take nine functions with all nine set. Today the nearest I can get to a missing slot 4 is `set` at 4, which leaves slots 4 to 8 null, so it does not show that slot 4 alone matters. With `missing` at 4, the eight bytes at the group's offset plus 48 are zero and the other eight slots hold `kSlot` plus their number. For the clipboard, `set` at 2 and `missing` at 0 leave the write slot null and put 0x5a5a0001 in the read slot. The hand-written case puts 0x5a5a0000 there, but both values are non-null and the expected verdict is still a refusal.

The coverage itself fits better in a test of its own than in more entries of the case list, since it is the same statement repeated for each slot. `OneMissingFunctionRefusesTheTable` lists each group with its offset and its number of required functions, and derives the header size as 16 plus 8 per function. That gives 88 for physics, 56 for community HTTP and for the content store, and 32 for the clipboard.

The inner loop runs one round past the last slot. In that round `missing` equals the slot count, so nothing is left out and the table must be accepted. This control matters because a refusal carries only `kStatusUnsupported` and does not say why. If a header or an offset were wrong, every round would be refused and the test would look healthy without it. In total there are 25 tables, of which 21 must be refused and 4 accepted.

The content store needs some care, because it has optional functions after its five required ones. I write only those five with the 56-byte header, and the later slots stay null because the builder starts from a zeroed table. The range read and the commits therefore play no part in the verdict. I still have to check that 1200 bytes cover all four groups; the clipboard and physics cases already use that size.

Unlike the case loop, which stops at the first wrong verdict, the new test uses `EXPECT_EQ` for the verdict. One run then reports every slot that the reader overlooks, with the group's name and the slot number in the message. The named physics and clipboard cases stay, since they say in words which function is absent, and the comment above them points to the sweep.

@@ -24,17 +24,20 @@
 // A non-null slot value: the reader never calls what it copies.
 constexpr std::uint64_t kSlot = 0x5a5a0000;
 
-// Sets a group's header and its first `set` of `count` function slots.
+// The `missing` argument of group() when no slot is to be left out.
+constexpr std::uint32_t kNoSlot = 0xffffffff;
+
+// Sets a group's header and its first `set` of `count` function slots, except slot `missing`.
 void group(HostTableBuilder& b, std::size_t offset, std::uint32_t version, std::uint32_t size,
-           std::uint32_t count, std::uint32_t set) {
+           std::uint32_t count, std::uint32_t set, std::uint32_t missing = kNoSlot) {
     // The header is written as given, even when it disagrees with count. A group that holds all
     // its slots needs 16 + 8 * count bytes, so two functions need 32 and nine need 88.
     b.set_group_header(offset, version, size);
     b.set_u64(offset + 8, 0xC0C0);  // context
-    // Slots past `set` are written as null, and the others get distinct values, so a check can
-    // tell which slot was copied: slot 5 must read back as kSlot + 5.
+    // Slots past `set` and the missing one are written as null, and the others get distinct
+    // values, so a check can tell which slot was copied: slot 5 must read back as kSlot + 5.
     for (std::uint32_t i = 0; i < count; ++i)
-        b.set_u64(offset + 16 + 8 * i, i < set ? kSlot + i : 0);
+        b.set_u64(offset + 16 + 8 * i, i < set && i != missing ? kSlot + i : 0);
 }
 
 // Reads a slot as a plain integer. The slots have different function types and the values in them
@@ -194,7 +197,8 @@
      [](auto& b) { group(b, offsetof(T, datagram_transport), 1, 64, 6, 2); }, true},
     {"gameplay recording with one function", 1200,
      [](auto& b) { group(b, offsetof(T, gameplay_recording), 1, 48, 4, 1); }, true},
-    // All or nothing.
+    // All or nothing. OneMissingFunctionRefusesTheTable below also leaves out each function of
+    // physics, community HTTP and the clipboard in turn.
     {"physics whole", 1200, [](auto& b) { physics(b); }, true},
     {"physics without create world but with step", 1200,
      [](auto& b) {
@@ -212,13 +216,7 @@
     {"clipboard with write only", 1200,
      [](auto& b) { group(b, offsetof(T, clipboard), 1, 32, 2, 1); }, false},
     {"clipboard with read only", 1200,
-     [](auto& b) {
-         // Writes the header with both slots null and then sets the second by hand, because
-         // group() can fill slots only from the front.
-         group(b, offsetof(T, clipboard), 1, 32, 2, 0);
-         b.set_u64(offsetof(T, clipboard.read_clipboard), kSlot);
-     },
-     false},
+     [](auto& b) { group(b, offsetof(T, clipboard), 1, 32, 2, 2, 0); }, false},
     {"clipboard {1, 24}", 1200, [](auto& b) { group(b, offsetof(T, clipboard), 1, 24, 2, 2); },
      false},
     // Dependent groups.
@@ -363,6 +361,35 @@
             // failures.
             SCOPED_TRACE(c.name);
             c.check(host->table());
+        }
+    }
+}
+
+TEST(TableReader, OneMissingFunctionRefusesTheTable) {
+    // Groups that need all of these functions. The content store is taken in its 56-byte form, so
+    // its range read and its commits stay null in every round.
+    struct RequiredSlots {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t slots;
+    };
+    const RequiredSlots groups[] = {
+        {"physics", offsetof(T, physics), 9},
+        {"community HTTP", offsetof(T, community_http), 5},
+        {"clipboard", offsetof(T, clipboard), 2},
+        {"content store", offsetof(T, content_store), 5},
+    };
+    for (const auto& g : groups) {
+        // The round past the last slot leaves nothing out and must be accepted, which shows that
+        // the refusals before it come from the missing function alone.
+        for (std::uint32_t missing = 0; missing <= g.slots; ++missing) {
+            HostTableBuilder builder(1200);
+            group(builder, g.offset, 1, 16 + 8 * g.slots, g.slots, g.slots, missing);
+            auto host = RawProductHost::read(builder.publish());
+            EXPECT_EQ(host.has_value(), missing == g.slots) << g.name << ", slot " << missing;
+            if (!host) {
+                EXPECT_EQ(host.error(), kStatusUnsupported) << g.name << ", slot " << missing;
+            }
         }
     }
 }
